When a change of axes puts axes into an interpolation group, their tables are initialised but each axis keeps whatever unit of position it had. A new group can therefore hold one axis in one unit and another in a different unit, although the members of a group are meant to share one.

After a confirmed change, the axes of each group that is new or altered should have the same unit. An axis joining an existing group should take that group's unit, and a newly formed group should take the unit of its lowest axis. Groups that are kept unchanged must keep their units.

`ChangeAxes` computes `changedAxes`, the axes of all proposed entries that are not bit for bit an old entry. It calls `ResetAxis` on every table row for those axes and then stores the proposed layout. Between the reset and the assignment to `layout_`, nothing looks at the parameters. The unit of position is a parameter of each axis, so it survives the change even when the axis has just become a member of a group.

That conflicts with a rule the parameter code already has: the members of an interpolation group share one unit of position. `SetGroupUnit` and `AlignGroupUnit` exist to maintain it when a unit is set. A change of axes is the other way to break the rule, because it alters the membership instead of the unit. The dialog sequence may already correct some parameters, and whether any implementation aligns units still has to be checked. Aligning a group that already agrees changes nothing, so doing it here is harmless in that case.

I want to reuse `AlignGroupUnit`, which copies the unit code of one axis to the other members of its group. The remaining question is which axis to copy from. Always taking the lowest axis is simple, but it gives a poor result when a low-numbered axis joins an established group, since the newcomer would then dictate the unit to everyone else. I therefore prefer the lowest member that was already in the group with the same letter, and fall back to the lowest member when there is none. A group that only changes its letter counts as new under this rule, but its members normally agree already, so the fallback makes no difference there.

Take axes 1 and 2 as single entries, 0x00010001 and 0x00010002, with unit codes 0 and 1. The user combines them into group A, which is entry 0x01020003, so `changedAxes` is 0x0003. Today both tables are initialised and the codes stay 0 and 1, which leaves a mixed group. With the alignment, neither axis was in group A before, so axis 1 is the source and both codes become 0.

Now take group A with axes 2 and 3, entry 0x01020006, both with code 1, and axis 1 alone with code 0. Adding axis 1 gives 0x01030007 and a changed mask of 0x0007. Today axis 1 keeps code 0 inside a group that uses code 1. With the new rule, axis 1 is passed over because its old group number is 0, axis 2 matches group number 1, and all three axes end with code 1.

The position of the call matters. The comment above the saved copy says that the rows are touched only once the change is certain, and the units should follow the same rule. I put the alignment directly after the row resets, so cancelled and failed attempts never reach it. It also fits the data: positions are stored in the least unit of their axis, and the tables of every axis in a changed group have just been initialised, so no entered table position is reinterpreted in another unit. Other parameters expressed in that unit, such as the limits, keep their numbers, and I leave them alone because `AlignGroupUnit` is described as copying only the unit code.

Groups whose entries are kept must not be touched, so I skip any entry whose mask does not meet the changed axes, and single entries as well. When `allKept` is true there is no changed group at all, and that branch needs no call, only a comment that says so. The result values and the signature stay as they are, so the command-line tool and the application can keep calling `ChangeAxes` as they do now.

A test should pin down both examples, an unchanged group with deliberately different units that stays different while another entry changes, and a cancelled change that leaves the unit codes alone. Two groups formed in one change are also worth a case, because each must take its unit from its own members.

@@ -2,6 +2,8 @@
 // operations that run the axis settings sequence.
 #include "axcfg_data/axcfg_doc.h"
 #include "axcfg_data/axcfg_strings.h"
+#include "axcfg_data/axis_layout.h"
+#include "axcfg_data/param_block.h"
 #include "platform/message_box.h"
 
 namespace axcfg {
@@ -9,6 +11,28 @@
 namespace {
 constexpr unsigned kIdChangeAxisQuestion = 20500;
 constexpr unsigned kIdChangeAxisFailed = 20501;
+
+// The member whose unit of position a changed group takes: the lowest one
+// that was in the group of the same letter before, so that an axis joining
+// a group follows the group; the lowest member when the group is new.
+int GroupUnitAxis(const CAxisLayout& before, uint32_t groupEntry) {
+  const AxisList members = EntryAxes(groupEntry);
+  for (int i = 0; i < members.count; ++i) {
+    if (before.GetAxisGroupNo(members.axes[i]) == EntryGroupNo(groupEntry)) return members.axes[i];
+  }
+  return members.axes[0];
+}
+
+// Gives the members of each interpolation group among the changed axes one
+// unit of position. Groups kept bit for bit are left as they are.
+void AlignChangedGroupUnits(CParamBlock& params, const CAxisLayout& before, const CAxisLayout& after,
+                            uint16_t changedAxes) {
+  for (int i = 0; i < after.GetAxisEntryCount(); ++i) {
+    const uint32_t entry = after.GetAxisEntry(i);
+    if (!IsGroupEntry(entry) || (EntryMask(entry) & changedAxes) == 0) continue;
+    AlignGroupUnit(params, after, GroupUnitAxis(before, entry));
+  }
+}
 }  // namespace
 
 // Everything a cancelled new-document step puts back.
@@ -64,8 +88,8 @@
   CWholeDocumentChange whole(*this);
   // The dialogs may change the family, the synchronous groups and the home
   // return codes (the corrections of Mode B masters) before the user cancels:
-  // a cancelled or failed change puts every stored field back. The rows are
-  // only touched once the change is certain.
+  // a cancelled or failed change puts every stored field back. The rows and
+  // the units of changed groups are only touched once the change is certain.
   const CAxisCfgDocFields before = Fields();
   const CAxisLayout& oldLayout = before.layout_;
   const uint32_t oldFamily = before.family_;
@@ -87,7 +111,8 @@
     const uint16_t changedAxes = ChangedEntryAxes(oldLayout, proposed);
     const bool allKept = changedAxes == 0;
     if (allKept) {
-      // Nothing to initialise. Removing entries or switching the family is
+      // Nothing to initialise, and no changed group whose units could differ.
+      // Removing entries or switching the family is
       // still a change of the document that has to be saved.
       bool differs = !(proposed == oldLayout) || family_ != oldFamily || !(sync_ == oldSync) ||
                      !(params_ == oldParams);
@@ -115,6 +140,11 @@
     for (int k = 0; k < kTableRowCount; ++k)
       for (int i = 0; i < axes.count; ++i) rows_[k]->ResetAxis(axes.axes[i]);
 
+    // The members of a group share one unit of position. The tables of these
+    // axes have just been initialised, so no entered position changes its
+    // meaning with the unit.
+    AlignChangedGroupUnits(params_, oldLayout, proposed, changedAxes & 0xFF);
+
     layout_ = proposed;
     SetModifiedFlag(true);
     UpdateAllViews(nullptr, kHintRebuildAll);
